When the character takes up a prop while she still holds another, the earlier prop stays in her hand, and later removals no longer reach it. Left-hand plant cutters also stay when she picks up something else. Taking up a prop should first clear both hands, even if the new prop turns out to be missing, with the old ones out of sight in that same frame. A prop that was set down somewhere other than her hands must stay there. Removing held props on request should work as before, except that the held-object slots read empty at once.

The fault is in how `EnableHoldedObjectWithDelay` fills the two slots. After the delay it assigns the result of `copy` straight to `currentHoldedObject1`, and for the plant cutter also to `currentHoldedObject2`. Nothing looks at what the slot referred to before. The comment in the `PlantCutter` case admits this: slots are overwritten without destroying their object, so a held prop has to be removed first. That puts a duty on every choreography, and forgetting it is silent.

The result is worse than a doubled prop for a moment. The slots are the references that `DisableCurrentHoldedObjectWithDelay` uses to find what to destroy. Once a slot is overwritten, the old copy is still a child of the hand, but the removal routine no longer knows about it. From then on it follows the hand around.

A concrete case is `PlantCutter` followed by `Mobile` with no removal in between. Today the first request puts a cutter in each hand. The second overwrites `currentHoldedObject1` with the phone and leaves `currentHoldedObject2` alone, so the right hand holds a phone and a cutter, and the left hand holds a cutter. A later removal destroys the phone and the left cutter, and the right cutter stays. With the new code, both cutters are put away first, the phone goes into the first slot, the second slot is empty, and the later removal leaves both hands empty.

The same happens with a single prop asked for twice. Two `WateringCane` requests in a row leave two cans in the right hand today, and only the second is still tracked. The new code exchanges the first can for the second, so one can is there and one removal is enough. The gardening code asks for either the cutters or the can with a delay of 0.1, so a quick second start is probably the easiest way to reach this state.

I considered clearing only the slot that the new prop fills. That is not enough, because slots and hands do not match one to one. The first slot holds the book in the left hand but the other single props in the right hand, while the second slot holds the left cutter. Clearing just the first slot before taking the book would leave the left cutter in the very hand that takes the book. Clearing both slots gives a rule that is easy to state: she holds whatever was asked for last.

Another option is to have every choreography call `DisableCurrentHoldedObject` before it asks for a prop. That keeps the duty where it is now and adds a timing problem, since both calls start routines that wait before they act. Doing the exchange in the routine that fills the slots puts it at the one moment when the old and new props are both known. It also means that the old prop stays in her hand until the delay is over, which is what an exchange should look like.

There is one case where the old object must not be touched. A slot can still refer to something that has since been set down, for example a cup given a new parent on a table. Today taking up another prop leaves such an object where it stands, and I want to keep that. `PutAway` therefore checks with `IsChildOf` whether the object is still under one of the two hand holders, and returns without doing anything if it is not. The holders may be unset, so each one is tested before the call.

`World::Destroy` takes effect at the end of the frame, after drawing. If I only called that, one frame would show the old and new props together in the same hand. So `PutAway` deactivates the object before it discards it. The plain removal does not need this, because nothing takes the place of the prop there, and I leave its visible timing alone.

Both paths share `Discard`, which destroys the object and empties the slot immediately. The second part matters when a removal and a new request come due in the same frame. Without it, the slot would still refer to an object already queued for destruction, and the new request would queue it again. The visible difference for other code is that a slot reads as empty straight after the removal, rather than once the world has processed its queue.

While I am there I split the routine into its three steps. The present body mixes a long `copy` lambda with a switch that chooses the template and the hand and also writes the slots. `HoldFor` now only answers which scene prop goes to which hand, `CopyIntoHand` only makes the copy, and the routine puts the old props away and fills the slots. These are helpers local to this source file, working on the controller's public scene fields, so the class declaration stays as it is.

The choices themselves do not change. The plant cutter still takes its two own objects and the watering can its own one. Everything else comes from `propTemplates` by the value of the enum, with the same bounds test, so `Mobile` with its value 2 still reads entry 2 and a list of two entries still gives null. The book still goes to the left hand. The copy is still made from the template under "Props/" when there is one, and otherwise is a bare object with the prop's local pose.

A missing prop or hand needs a decision. Today the slot is emptied but the old object stays in the hand, which is again the untracked state. I put the old props away regardless of whether the new one can be made, so a missing template leaves her with empty hands. Keeping the old one would be misleading, as she would act a phone call with garden cutters.

The second slot needs some care. A single prop has no second part, and writing null there unconditionally would lose track of an object that was set down elsewhere and that the later removal still has to destroy. So the routine writes the second slot only if the hold names a second prop. If what was there was still in a hand, `PutAway` has already emptied the slot.

A test should take the cutters and then the phone, and check that the right holder has one child and the left holder none after the frame has ended. It should also ask for the can twice and then remove it, expecting an empty hand. A third case should move a held prop to another parent before the next request and check that it survives and is still active. Finally, a request with an empty `propTemplates` should leave both slots and both hands empty. The removal routine still reads the slots after its delay, so a late removal still takes whatever she holds by then; I leave that alone because its comment describes it as intended.

@@ -4,7 +4,8 @@
  * the arrival event and may call her back afterwards. Named choreographies are reached separately
  * through CheckActionReach. Movement goes through her own navigation controller if she has one,
  * else through the bare agent, else by a jump. currentAction links the steps and stays set after
- * the end event, because the end handling still reads it.
+ * the end event, because the end handling still reads it. Her hands hold what was asked for last:
+ * taking up a prop puts away whatever is still in them.
  */
 #include "game/character/PlayerActionController.h"
 
@@ -37,6 +38,78 @@
 #if HW_HAS_NAV
 using Agent = engine::NavMeshAgent;
 #endif
+
+// One held prop: the scene object it is copied from and the hand that takes the copy. Either may
+// be null, and then there is nothing to hold.
+struct Grip {
+    engine::GameObject* prop = nullptr;
+    engine::Transform* hand = nullptr;
+};
+
+// All that one ObjectName puts into her hands, in the order of the two held-object slots.
+struct Hold {
+    Grip first;
+    Grip second;
+};
+
+// Only chooses the props and the hands; nothing is copied yet.
+Hold HoldFor(const PlayerActionController& player, PlayerActionController::ObjectName objectName) {
+    using ObjectName = PlayerActionController::ObjectName;
+    engine::Transform* right = player.rightHandObjectHolder.Get();
+    engine::Transform* left = player.leftHandObjectHolder.Get();
+    switch (objectName) {
+        case ObjectName::PlantCutter:
+            // The one case that fills both slots.
+            return {{player.PlantCutterRight.Get(), right}, {player.PlantCutterLeft.Get(), left}};
+        case ObjectName::WateringCane: return {{player.WateringCane.Get(), right}, {}};
+        default: break;
+    }
+    // The enum value doubles as the index into propTemplates: Mobile is 2 and reads entry 2. A
+    // list too short for it gives null, not an out-of-range read.
+    const auto index = static_cast<std::size_t>(objectName);
+    engine::GameObject* prop = index < player.propTemplates.size() ? player.propTemplates[index].Get() : nullptr;
+    return {{prop, objectName == ObjectName::Book ? left : right}, {}};
+}
+
+// A missing prop or hand yields null, and the slot is then empty.
+engine::GameObject* CopyIntoHand(const Grip& grip) {
+    if (!grip.prop || !grip.hand) return nullptr;
+    // Props are scene objects standing for the template registered under "Props/" + their name;
+    // without one the hand gets a bare object of the same name.
+    if (const engine::Template* tmpl = engine::Resources::Load("Props/" + grip.prop->name))
+        if (engine::GameObject* made = engine::Instantiate(tmpl, grip.hand)) {
+            made->SetActive(true);
+            return made;  // held as its template shapes it
+        }
+    engine::GameObject* made = engine::World::Current()->CreateObject(grip.prop->name, grip.hand);
+    // The bare object takes over the prop's local pose, now relative to the hand, so the prop must
+    // be posed as it should be held.
+    made->transform()->SetLocalPosition(grip.prop->transform()->localPosition());
+    made->transform()->SetLocalRotation(grip.prop->transform()->localRotation());
+    made->transform()->SetLocalScale(grip.prop->transform()->localScale());
+    return made;
+}
+
+// The object goes at the end of the frame, but the slot is empty at once, so that a prop taken up
+// in the same frame does not find the old one there.
+void Discard(engine::Ref<engine::GameObject>& slot) {
+    engine::GameObject* held = slot.Get();
+    if (!held) return;
+    engine::World::Current()->Destroy(held);
+    slot = engine::Ref<engine::GameObject>();
+}
+
+// Makes room for another prop. An object that has been set down outside her hands stays there, and
+// its slot is left as it was.
+void PutAway(engine::Ref<engine::GameObject>& slot, const engine::Transform* right, const engine::Transform* left) {
+    engine::GameObject* held = slot.Get();
+    if (!held) return;
+    const engine::Transform* at = held->transform();
+    if (!(right && at->IsChildOf(right)) && !(left && at->IsChildOf(left))) return;
+    // Hidden now, since this frame is still drawn before the object is destroyed.
+    held->SetActive(false);
+    Discard(slot);
+}
 }  // namespace
 
 void PlayerActionController::Awake() { Instance = this; }
@@ -267,50 +340,21 @@
 }
 
 void PlayerActionController::EnableHoldedObject(ObjectName objectName, float delay) {
+    // She keeps what she holds until the delay is over; only then is it exchanged for the new prop.
     StartRoutine(EnableHoldedObjectWithDelay(objectName, delay));
 }
 
 engine::Routine PlayerActionController::EnableHoldedObjectWithDelay(ObjectName objectName, float delay) {
     co_await engine::WaitForSeconds(delay);
-    engine::World* w = engine::World::Current();
-    auto copy = [w](engine::GameObject* prop, engine::Transform* hand) -> engine::GameObject* {
-        // A missing prop or hand yields null, and the hand's slot is then emptied.
-        if (!prop || !hand) return nullptr;
-        // Props are scene objects standing for the template registered under "Props/" + their
-        // name; without one the hand gets a bare object of the same name.
-        if (const engine::Template* tmpl = engine::Resources::Load("Props/" + prop->name))
-            if (engine::GameObject* made = engine::Instantiate(tmpl, hand)) {
-                made->SetActive(true);
-                return made;  // held as its template shapes it
-            }
-        engine::GameObject* made = w->CreateObject(prop->name, hand);
-        // The bare object takes over the prop's local pose, now relative to the hand, so the prop
-        // must be posed as it should be held.
-        made->transform()->SetLocalPosition(prop->transform()->localPosition());
-        made->transform()->SetLocalRotation(prop->transform()->localRotation());
-        made->transform()->SetLocalScale(prop->transform()->localScale());
-        return made;
-    };
-    // The enum value doubles as the index into propTemplates: Mobile is 2 and reads entry 2. A
-    // list too short for it gives null, not an out-of-range read.
-    const auto index = static_cast<std::size_t>(objectName);
-    switch (objectName) {
-        case ObjectName::PlantCutter:
-            // The one case that fills both slots; the others leave the second as it was. Slots are
-            // overwritten without destroying their object, so a held prop has to be removed first.
-            currentHoldedObject1 = copy(PlantCutterRight.Get(), rightHandObjectHolder.Get());
-            currentHoldedObject2 = copy(PlantCutterLeft.Get(), leftHandObjectHolder.Get());
-            break;
-        case ObjectName::WateringCane: currentHoldedObject1 = copy(WateringCane.Get(), rightHandObjectHolder.Get()); break;
-        case ObjectName::Book:
-            currentHoldedObject1 =
-                copy(index < propTemplates.size() ? propTemplates[index].Get() : nullptr, leftHandObjectHolder.Get());
-            break;
-        default:
-            currentHoldedObject1 =
-                copy(index < propTemplates.size() ? propTemplates[index].Get() : nullptr, rightHandObjectHolder.Get());
-            break;
-    }
+    // Both slots, whichever the new prop fills: the book goes to the left hand but the first slot,
+    // while a left cutter sits in the second.
+    PutAway(currentHoldedObject1, rightHandObjectHolder.Get(), leftHandObjectHolder.Get());
+    PutAway(currentHoldedObject2, rightHandObjectHolder.Get(), leftHandObjectHolder.Get());
+    const Hold hold = HoldFor(*this, objectName);
+    currentHoldedObject1 = CopyIntoHand(hold.first);
+    // Without a second prop the slot is not written, so an object set down elsewhere can still be
+    // removed through it.
+    if (hold.second.prop) currentHoldedObject2 = CopyIntoHand(hold.second);
 }
 
 void PlayerActionController::DisableCurrentHoldedObject(float delay) {
@@ -319,11 +363,10 @@
 
 engine::Routine PlayerActionController::DisableCurrentHoldedObjectWithDelay(float delay) {
     co_await engine::WaitForSeconds(delay);
-    engine::World* w = engine::World::Current();
     // The slots are read after the delay, so this removes whatever she holds by then, not what she
-    // held at the call.
-    if (engine::GameObject* a = currentHoldedObject1.Get()) w->Destroy(a);
-    if (engine::GameObject* b = currentHoldedObject2.Get()) w->Destroy(b);
+    // held at the call. An object set down outside her hands goes too if a slot still refers to it.
+    Discard(currentHoldedObject1);
+    Discard(currentHoldedObject2);
 }
 
 void PlayerActionController::EnableUpperLayer() {
